The stand-in tools can be made to wait and to print before they fail, yet the tests only pin down an immediate failure with a message. Calls that the caller cuts short are not covered either: one that passes its time-out, one stopped on request and one that writes more output than accepted. The test fixture even raises a short time-out to a minute, so a test cannot ask for one. Please let tests choose the time-out and request a stop, and cover these cases. Ordinary calls should keep their generous time-out.

The fixture's `run` helper takes an invocation, sets its timeout to the larger of its own value and 60 seconds, and hands it to `SystemTools::run`. That is right for ordinary calls, because a busy machine must not turn a slow start into a failure. It also means that no test can reach the time-out in a reasonable time, and the helper offers no way to pass a stop request.

Both situations matter to the program. `SystemTools::run` accepts an optional `CommandRunner::Stop`, and `CommandResult` gives separate negative statuses to these endings: -2 for the time-out, -3 for too much output and -4 for a caller that no longer wants the result. Later tests that need a slow or talkative tool depend on the stand-ins being able to provoke these endings.

The stand-ins already have what is needed. `failVerb` takes an output text and a delay in seconds after the message, and its contract is that the verb waits, prints and fails. The injected bootout failure in the present test passes only a status and a message, so a stand-in that ignored the delay or the output would go unnoticed there.

I give `run` two optional parameters. The first is a timeout that is used exactly as given, and the second is a pointer to a `Stop`. When the timeout is absent, `value_or` falls back to the present maximum, so a call with one argument keeps its minute or longer. When the pointer is absent it is null, which is also the default of `SystemTools::run`.

The obvious alternative is for those tests to call `SystemTools::run` directly. It works, but it leaves two ways to run a tool in one fixture, and a reader has to guess why some calls skip the helper. Another idea is to replace the fixed 60 seconds with a configurable minimum, but a minimum cannot shorten an invocation that already asks for more. An exact value says what the test means.

Take a bootout whose injected delay is 30 seconds, with a test that wants a limit of one second. Under the present helper, an invocation timeout of 1 second becomes 60 seconds, so the tool sleeps through its 30 seconds and the result is the injected status 5. With the exact timeout, the runner ends the tool after one second and the status is -2. The delay is far longer than the limit, so the outcome does not depend on how quickly the tool starts.

The delay needs its own check, because -2 alone does not show that a delayed verb still answers properly. I inject half a second, measure with `steady_clock` around the call, and expect the full failure as well as at least 500 ms elapsed. Only a lower bound is asserted. An upper bound would measure the load of the machine and would fail for no good reason.

After the time-out I also look at the job table. The injected failure replaces the work of bootout, so the fixture job must still be listed with `-` and 0. This also shows that ending a tool partway does not leave the shared state unusable for the next call, which is a plausible trap if the stand-ins hold a lock while they wait.

For a stop during a call, a second thread sleeps for 200 ms and then requests the stop while the main thread waits on a simulator shutdown delayed by 30 seconds. `request` is safe from any thread. If the machine is so slow that the request arrives before the tool has started, the runner still reports -4, so the test has no timing window in which it can fail. The thread is joined before the status is checked.

A stop requested before the call is a different case, because the runner then starts nothing. The call log is the natural place to prove that. I make such a list call in the log test and expect -4, and the counts of 2 list calls and 4 launchctl calls there must hold unchanged. If the tool were started after all, the list count would be 3. The comment beside those counts speaks of calls made, so it has to speak of tools started instead.

The output limit belongs to the invocation itself, so it needs no further parameter on the helper. A dump of 4096 bytes with a limit of 4096 must come back whole, because the runner refuses only output that is larger than the limit. With a limit of 4095 the same dump gives -3 and no output. Testing both sides of the boundary catches an off-by-one error that a dump of twice the limit would miss.

For the text printed before a failure, I inject a line on standard output beside the usual bootout message. The status and the error text are compared exactly, while the output is checked with `contains`. The contract says that the tool prints the text, but it does not promise how a trailing newline is treated, and I do not want to pin a detail that nothing relies on.

I do not assert the error text or the partial output of calls that were cut short. `CommandResult` fixes their status, and the runner promises an empty output only for the -3 case. Anything more would tie these tests to incidental behaviour of the runner. The same caution applies to whether a call that timed out appears in the log, since that probably depends on how far the tool got.

The fixture now names `CommandRunner::Stop` directly, so I include `os/CommandRunner.h` rather than rely on `SystemTools.h` to bring it in. The price is a little running time: roughly a second for the time-out, half a second for the delay and a fraction of a second for the stop. That is acceptable for covering the ways in which a caller gives up on a tool.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "launchd/SystemTools.h"
+#include "os/CommandRunner.h"
 #include "support/Printers.h"
 #include "support/StandIns.h"
 
@@ -48,12 +49,16 @@
     }
 
     // The invocations as the program makes them, with room for a machine
-    // that is busy running other tests.
-    static CommandResult run(SystemTools::Invocation invocation) {
-        // Raises short timeouts to a minute but keeps longer ones, so a call never waits less than
-        // its invocation asked for.
-        invocation.timeout = std::max<std::chrono::milliseconds>(invocation.timeout, 60s);
-        return SystemTools::run(invocation);
+    // that is busy running other tests. A test of the time-out itself passes
+    // `timeout`, which is used exactly; a requested `stop` ends the run early.
+    static CommandResult run(SystemTools::Invocation invocation,
+                             std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+                             const CommandRunner::Stop* stop = nullptr) {
+        // Unless the test chose a timeout, raises short ones to a minute but keeps longer ones, so
+        // such a call never waits less than its invocation asked for.
+        invocation.timeout =
+            timeout.value_or(std::max<std::chrono::milliseconds>(invocation.timeout, 60s));
+        return SystemTools::run(invocation, stop);
     }
     CommandResult list() { return run(SystemTools::launchctlList(tools())); }
     CommandResult bootstrap(const QString& path) {
@@ -407,6 +412,15 @@
     EXPECT_EQ(listLine(QStringLiteral("com.example.agent")),
               QStringLiteral("-\t0\tcom.example.agent"));
 
+    // A failing tool can print to standard output as well. The text comes back beside the message.
+    standIns_.failVerb(QStringLiteral("bootout"), 5,
+                       QStringLiteral("Boot-out failed: 5: Input/output error"),
+                       QStringLiteral("com.example.agent is stopping\n"));
+    const CommandResult talkative = bootout(QStringLiteral("com.example.agent"));
+    EXPECT_EQ(talkative.status, 5);
+    EXPECT_TRUE(talkative.output.contains(QStringLiteral("com.example.agent is stopping")));
+    EXPECT_EQ(talkative.error, QStringLiteral("Boot-out failed: 5: Input/output error"));
+
     // The same failure can come from this variable in verb:status:message form. It is read on each
     // invocation, so unsetting it lets the next enable succeed at once.
     qputenv("QUILLMARSH_STANDIN_FAIL", "enable:1:Not privileged to set domain overrides.");
@@ -424,13 +438,50 @@
     list();
     run(SystemTools::printDisabled(tools(), uid));
     bootout(QStringLiteral("com.example.none"));
-    // callCount matches calls whose tool and leading arguments equal the list. Two list calls were
-    // made, and four launchctl calls in all, including the failed bootout.
+    // A run asked for after its stop was requested starts no tool, so the log does not show it.
+    CommandRunner::Stop stop;
+    stop.request();
+    EXPECT_EQ(run(SystemTools::launchctlList(tools()), std::nullopt, &stop).status, -4);
+    // callCount matches calls whose tool and leading arguments equal the list. Two list calls
+    // started the tool, and four launchctl calls in all did, including the failed bootout.
     EXPECT_EQ(standIns_.callCount({QStringLiteral("launchctl"), QStringLiteral("list")}), 2);
     EXPECT_EQ(standIns_.callCount({QStringLiteral("launchctl")}), 4);
     EXPECT_EQ(standIns_.calls().last(),
               (QStringList{QStringLiteral("launchctl"), QStringLiteral("bootout"),
                            SystemTools::serviceTarget(uid, QStringLiteral("com.example.none"))}));
+}
+
+TEST_F(StandInToolsTest, SlowVerbAnswersLateOrIsStoppedAtTheTimeout) {
+    const QString label = QStringLiteral("com.example.slow");
+    const QString message = QStringLiteral("Boot-out failed: 5: Input/output error");
+    standIns_.addJob(label);
+    // With time enough, the delayed verb still gives its whole answer.
+    standIns_.failVerb(QStringLiteral("bootout"), 5, message, {}, 0.5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bootout(label), (CommandResult{5, {}, message}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 500ms);
+
+    // The delay is far longer than the timeout, so the tool cannot answer first.
+    standIns_.failVerb(QStringLiteral("bootout"), 5, message, {}, 30);
+    EXPECT_EQ(run(SystemTools::bootout(tools(), uid, label), 1s).status, -2);
+    // The tool that was cut short leaves the job table usable and the job in it.
+    EXPECT_EQ(listLine(label), QStringLiteral("-\t0\t") + label);
+}
+
+TEST_F(StandInToolsTest, RequestedStopEndsASlowCall) {
+    standIns_.failVerb(QStringLiteral("simctl"), 2, QStringLiteral("Invalid device: 6C1D-44"), {},
+                       30);
+    CommandRunner::Stop stop;
+    // Should the request come before the tool has started, the status is the same.
+    std::thread requester([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.request();
+    });
+    const CommandResult stopped =
+        run(SystemTools::shutdownSimulator(tools(), QStringLiteral("6C1D-44")), std::nullopt,
+            &stop);
+    requester.join();
+    EXPECT_EQ(stopped.status, -4);
 }
 
 TEST_F(StandInToolsTest, LoginItemsDumpComesFromTheFixture) {
@@ -450,6 +501,20 @@
     standIns_.setLoginItemsDump(dump, 1);
     EXPECT_EQ(run(SystemTools::dumpLoginItems(tools())).status, 1);
     EXPECT_EQ(standIns_.callCount({QStringLiteral("sfltool"), QStringLiteral("dumpbtm")}), 3);
+}
+
+TEST_F(StandInToolsTest, LoginItemsDumpBeyondTheOutputLimitIsRefused) {
+    const QByteArray dump(4096, 'x');
+    standIns_.setLoginItemsDump(dump);
+    SystemTools::Invocation invocation = SystemTools::dumpLoginItems(tools());
+    // A dump of exactly the limit is still accepted whole.
+    invocation.outputLimit = dump.size();
+    EXPECT_EQ(run(invocation), (CommandResult{0, QString::fromUtf8(dump), {}}));
+    // One byte too many fails the run, and none of the output is kept.
+    invocation.outputLimit = dump.size() - 1;
+    const CommandResult refused = run(invocation);
+    EXPECT_EQ(refused.status, -3);
+    EXPECT_EQ(refused.output, QString());
 }
 
 TEST_F(StandInToolsTest, SimulatorShutdownIsLoggedWithItsStatus) {
